The parameterised removal cases for an unattended uninstaller run only under /QUIET. /PASSIVE makes the same promise that nobody is asked, and it must leave the same folders and files behind, but none of these cases uses it, nor the two switches together. Please run each of these cases under /QUIET, under /PASSIVE and under both, with the expected results unchanged. Each run should also check that the question f_Ask never reaches the screen. The test names should show which switches a run had, so that a failure points at the right one.

The parameterised test TakesOnlyWhatTheInstallationMade builds a DeploymentOptions, sets options.quiet to true and takes options.purge from the case. It never touches options.passive, which is false by default. All eight cases of the suite therefore describe the same kind of run, one started with /QUIET. A run started with /PASSIVE is the other way to uninstall with nobody answering, and these cases say nothing about it.

That matters because the two switches are separate fields. Deployment::Unattended() is true when either quiet or passive is set, and its comment says that every switch promising a run without questions makes the run unattended. Code that looked at options().quiet instead of Unattended() would pass all eight cases today and still behave differently under /PASSIVE. The removal step is a bad place for such a difference, because it decides whether a user's own file stays.

The expected results do not depend on the switch. The description of DeploymentUi says that /PASSIVE gives the quiet answers as well, and that it differs only in letting a progress window through. The columns directoryGoes, userFileStays and werkzeugeGoes are therefore right for both switches as they stand. What is missing is a second dimension, not a second table.

The simplest option would be to add a passive field to QuietRemoval and repeat the rows with it set. I decide against that, because eight rows would become sixteen or more, and each expectation would exist in several copies that can drift apart. Someone adding a ninth case would also have to remember to write it once per switch.

Instead I use ::testing::Combine, which googletest already offers and which needs nothing beyond the library the file includes. The first generator is the existing list of QuietRemoval values, and the second is a short list of switch settings. The parameter becomes a std::tuple of the two, so I include the tuple header explicitly. A new row in the case list then runs under every setting without further work.

The switch settings get a small struct of their own, UnattendedSwitches, with a name and the two flags quiet and passive. A plain bool would be shorter, but it could not express the run where both switches are given. That run is legitimate: ShowsProgress() is true only for passive without quiet, and the comment on it states that /QUIET wins when both are present. The removal should come out the same there too, so the list holds three settings: Quiet, Passive and QuietAndPassive.

Take ExistingFolderPurged as an example. Its record of created folders is empty, purge is true, the user has a file, and the row expects the directory to stay with the user's file in it. At present this gives one run, with options.quiet true and options.passive false. With the combined parameters it gives three runs, with quiet and passive set to true and false, then false and true, then true and true. All three must find the user's file still in place, although /PURGE was given.

MadeFolderPurged shows the opposite direction. Its record is kAllMade, purge is true, and the row expects the program directory, the user's file and the empty Werkzeuge folder to go. Under /PASSIVE this is the more telling case of the two. If the removal fell back to the question, the dialog would close with its quiet result, the tree would probably stay, and the check on the directory would fail. The case thus catches a run that wrongly treats /PASSIVE as attended.

The folder checks alone do not say whether a question appeared, so I add that check directly. The fixture RemoveProgramDirTest already has a member Asked(), which looks through the journal for a line beginning with "shown f_Ask". The parameterised test does not derive from that fixture, because it builds its own ScreenFixture from a different program path. I therefore turn Asked into a free function that takes the ScreenFixture and put it ahead of both users.

The behaviour of the helper stays the same. It returns true at the first journal entry that starts with that prefix and false when no entry does. An entry such as "batch> del ..." does not match, so the records of the self-deleting batch cannot trip it. The test of refused directories calls the function with its member s and still adds the directory to the failure message.

In the parameterised test the new check comes right after RemoveProgramDir returns and before sim::FinishProgram runs the batch. That is the moment at which the question would already have been shown, so a failure there points at the removal step itself. The application in this test draws through DeploymentUi on top of the machine's own screen, and the journal belongs to that machine. A dialog that got through would consequently be recorded in s.journal(), which is what Asked(s) reads.

I do not add a check that a progress window appears under /PASSIVE. No progress view is set up around this call, and showing progress is a separate job from deciding what to delete. Expecting a window here would tie these cases to something they do not set up. The only claim about the screen is that f_Ask does not reach it, which holds for all three settings.

The visible effect for anyone running the tests is in the names. The name generator now joins the case name and the switch name, so ExistingFolderPurged becomes ExistingFolderPurgedQuiet, ExistingFolderPurgedPassive and ExistingFolderPurgedQuietAndPassive. Both parts are plain letters, which googletest accepts in parameter names. A filter that uses the complete old name has to be adapted, while one ending in a wildcard after the case name still matches.

The suite grows from eight runs to 24, each on its own simulated machine. That is a modest cost for small file trees like these. The comment above QuietRemoval says that the uninstaller is run quietly, which would be too narrow afterwards, so I reword it to say unattended. I keep the names QuietRemoval and QuietRemovalTest, since the answers given under /PASSIVE are still the quiet ones.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/sim/batch_interpreter.h"
 #include "platform/sim/sim_machine.h"
@@ -95,6 +97,14 @@
   EXPECT_TRUE(IsRemovableProgramDir(m.platform(), "C:\\Firma\\WIN"));
 }
 
+// Whether the question f_Ask reached the screen of `s`, as the machine's journal records it.
+bool Asked(test::ScreenFixture& s) {
+  for (const std::string& line : s.journal()) {
+    if (line.rfind("shown f_Ask", 0) == 0) return true;
+  }
+  return false;
+}
+
 // The uninstaller C:\Prog\Uninstal.exe with its log, a hidden file, a read-only file and a
 // subfolder, after the logged files are gone.
 class RemoveProgramDirTest : public ::testing::Test {
@@ -114,12 +124,6 @@
     files.SetAttributes("C:\\Prog\\fest.txt", attr::kReadOnly);
   }
   std::size_t BatchStarts() { return s.machine.machine().shell().hiddenStarts().size(); }
-  bool Asked() {
-    for (const std::string& line : s.journal()) {
-      if (line.rfind("shown f_Ask", 0) == 0) return true;
-    }
-    return false;
-  }
 
   test::ScreenFixture s{Machine()};
   FileSystem& files = s.machine.platform().files;
@@ -175,7 +179,7 @@
   for (const char* dir :
        {"", "C:\\", "C:\\Prog\\..", "C:\\WINDOWS", "C:\\WINDOWS\\System32", "c:"}) {
     RemoveProgramDir(s.app, dir);
-    EXPECT_FALSE(Asked()) << dir;
+    EXPECT_FALSE(Asked(s)) << dir;
     EXPECT_EQ(BatchStarts(), 0u) << dir;
   }
   EXPECT_TRUE(files.FileExists("C:\\Wichtig.txt"));
@@ -245,8 +249,16 @@
   }
 }
 
-// An uninstaller in C:\Firma\Werkzeuge\Demo after its logged files are gone, run quietly; C:\Firma
-// holds another program's folder unless the case makes it new.
+// The switches of a run that nobody answers for; what such a run removes does not depend on
+// which of them it was given.
+struct UnattendedSwitches {
+  const char* name;
+  bool quiet;    // /QUIET
+  bool passive;  // /PASSIVE
+};
+
+// An uninstaller in C:\Firma\Werkzeuge\Demo after its logged files are gone, run unattended;
+// C:\Firma holds another program's folder unless the case makes it new.
 struct QuietRemoval {
   const char* name;
   std::vector<std::string> created;  // the log's record of the folders the installation made
@@ -257,10 +269,11 @@
   bool werkzeugeGoes;  // C:\Firma\Werkzeuge, empty once the program directory has gone
 };
 
-class QuietRemovalTest : public ::testing::TestWithParam<QuietRemoval> {};
+class QuietRemovalTest
+    : public ::testing::TestWithParam<std::tuple<QuietRemoval, UnattendedSwitches>> {};
 
 TEST_P(QuietRemovalTest, TakesOnlyWhatTheInstallationMade) {
-  const QuietRemoval& c = GetParam();
+  const auto& [c, switches] = GetParam();
   auto d = test::DescriptionFor(2, 5, 1);
   d.programPath = "C:\\Firma\\Werkzeuge\\Demo\\Uninstal.exe";
   test::ScreenFixture s(d);
@@ -270,7 +283,8 @@
   s.machine.PutFile("C:\\Firma\\Anderes\\Programm.exe", "MZ");
   if (c.userFile) s.machine.PutFile("C:\\Firma\\Werkzeuge\\Demo\\Daten\\Brief.txt", "b");
   DeploymentOptions options;
-  options.quiet = true;
+  options.quiet = switches.quiet;
+  options.passive = switches.passive;
   options.purge = c.purge;
   Platform& machine = s.machine.platform();
   Deployment deployment(options, files, machine.system);
@@ -282,6 +296,8 @@
 
   RemoveProgramDir(app, "C:\\Firma\\Werkzeuge\\Demo",
                    FoldersOf(files, "C:\\Firma\\Werkzeuge\\Demo", c.created));
+  // Nobody is there to answer: the question never reaches the screen.
+  EXPECT_FALSE(Asked(s));
   EXPECT_FALSE(files.FileExists("C:\\Firma\\Werkzeuge\\Demo\\INSTALL1.LOG"));
   sim::FinishProgram(s.machine.machine());
 
@@ -301,38 +317,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietRemovalTest,
-    ::testing::Values(
-        // A folder that was there before keeps the user's files, /PURGE or not.
-        QuietRemoval{"ExistingFolderPurged", {}, true, true, false, true, false},
-        QuietRemoval{"ExistingFolderEmptied", {}, false, false, false, true, false},
-        // A folder the installation made goes whole with /PURGE, and the empty one above it.
-        QuietRemoval{"MadeFolderPurged", kAllMade, true, true, true, false, true},
-        QuietRemoval{"MadeFolderEmptied", kAllMade, false, false, true, true, true},
-        QuietRemoval{"MadeFolderWithUserFiles", kAllMade, false, true, false, true, false},
-        // Only the program directory was new: the folder above it was there before.
-        QuietRemoval{"OnlyTheProgramDirectoryMade",
-                     {"C:\\Firma\\Werkzeuge\\Demo"},
-                     true,
-                     true,
-                     true,
-                     false,
-                     false},
-        // A record naming other folders, or one spelt otherwise, names nothing of this one's.
-        QuietRemoval{"RecordOfOtherFolders",
-                     {"C:\\Firma\\Anderes", "C:\\Firma\\Werkzeuge\\Demo2", "D:\\Demo"},
-                     true,
-                     true,
-                     false,
-                     true,
-                     false},
-        QuietRemoval{"RecordInAnotherCase",
-                     {"c:\\firma\\werkzeuge", "c:\\FIRMA\\werkzeuge\\demo\\"},
-                     true,
-                     true,
-                     true,
-                     false,
-                     true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // A folder that was there before keeps the user's files, /PURGE or not.
+            QuietRemoval{"ExistingFolderPurged", {}, true, true, false, true, false},
+            QuietRemoval{"ExistingFolderEmptied", {}, false, false, false, true, false},
+            // A folder the installation made goes whole with /PURGE, and the empty one above it.
+            QuietRemoval{"MadeFolderPurged", kAllMade, true, true, true, false, true},
+            QuietRemoval{"MadeFolderEmptied", kAllMade, false, false, true, true, true},
+            QuietRemoval{"MadeFolderWithUserFiles", kAllMade, false, true, false, true, false},
+            // Only the program directory was new: the folder above it was there before.
+            QuietRemoval{"OnlyTheProgramDirectoryMade",
+                         {"C:\\Firma\\Werkzeuge\\Demo"},
+                         true,
+                         true,
+                         true,
+                         false,
+                         false},
+            // A record naming other folders, or one spelt otherwise, names nothing of this one's.
+            QuietRemoval{"RecordOfOtherFolders",
+                         {"C:\\Firma\\Anderes", "C:\\Firma\\Werkzeuge\\Demo2", "D:\\Demo"},
+                         true,
+                         true,
+                         false,
+                         true,
+                         false},
+            QuietRemoval{"RecordInAnotherCase",
+                         {"c:\\firma\\werkzeuge", "c:\\FIRMA\\werkzeuge\\demo\\"},
+                         true,
+                         true,
+                         true,
+                         false,
+                         true}),
+        // Each switch by itself, and both together, where /QUIET wins.
+        ::testing::Values(UnattendedSwitches{"Quiet", true, false},
+                          UnattendedSwitches{"Passive", false, true},
+                          UnattendedSwitches{"QuietAndPassive", true, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace setup
